A single disturbed transfer on the 1-Wire bus is enough to leave the alarm relay, the orange lamp or a red lamp in the wrong state, because a command to the unit's own devices is tried once and then given up. The red lamp command even reports success when the link fails while its bytes are being sent. Setting these outputs, and reading the relay and orange lamp states back, should survive one such failure, and a lost red lamp command should count as a failure. Commands that cannot succeed should not be repeated, and DS2405 outputs must never be toggled twice by a retry.

The devices handled here are the ones that tell people about an alarm, so I start from what one bad transfer does to them. `Update2406IO` makes a single write and folds the two received CRC bytes into the running CRC. If the result is not `kCrc16Residue`, it returns `kDamagedData` and the matter ends there. The information that something went wrong is correct, but nothing in this function acts on it.

The callers do not make up for that. The alarm evaluation calls `AlarmRelaisOn` and `RedLedOn` as plain statements and does not look at any result, while the acquisition cycle does compare the result of `OranjeLedOn` with `kDone`. For the relay, then, a write disturbed at the wrong moment probably leaves it unpowered until some later call happens to send the states again. The place that knows the write failed is also the cheapest place to repeat it.

`SwitchControlPort2409` has a second problem. After `OwAccess` succeeds, it sends `kStatusReadWrite` and then the control byte through `OwTouchByte`, and ignores both results. The driver reports a failed link as -1 there, so the function returns `kDone` even if neither byte got through. Repeating on failure is useless for the red lamp unless that failure is first recognised.

The same kind of ignored result sits in `ReadChannelInfo`, in the loop over the three command bytes. A lost command byte is passed over, and the loop goes on to send the rest and then read an answer that can hardly be valid. The CRC check should still reject such an answer, so this is not a wrong reading, but it spends bus operations on a link already known to be broken. Once a failed read is going to be tried again, ending the first attempt early matters more.

The remedy I choose is one small helper, `WithRepeat`, which runs a command, asks `WorthRepeating` about the result, requests a resynchronisation of the bridge and runs the command once more. `kOutputAttempts` is 2, so the extra time is bounded. The resynchronisation is needed because a damaged CRC can mean that the serial byte stream has slipped while every reply still looked plausible. The driver offers `RequestResync` for this situation, and the session's own line switching follows the same pattern of one retry after a resynchronisation.

Repeating in the callers would be the obvious alternative. I reject it because the relay, the orange lamp and the red lamps are driven from several parts of the program, and each of them would need the same loop. Repeating inside the driver is worse still, since the driver cannot know whether a command may safely be sent twice. In this file that is known for each command.

That question of safety decides which commands take part. The DS2406 status byte carries the wanted state of both outputs, and the coupler's control byte is either `kRedLampLit` or `kRedLampOut`. Sending either of them twice ends in the same state as sending it once. Reading the flip-flops can be repeated as well. A DS2405 is different, because addressing it is what toggles it, so a second attempt after a lost reply could put the output back where it was. I leave it out and say so in the comment at the top.

Not every failure deserves a second attempt. `kNotSelected` means that the ROM could not be made current, which a resynchronisation does not cure, so `WorthRepeating` returns false for it. `kNoAnswer`, `kDamagedData` and `kCutShort` can all come from a passing disturbance and are repeated. If `RequestResync` does not return 1, the driver has no such session, and the helper keeps the first result instead of trying again.

`Update2406IO` needs one extra condition, because it never calls `MakeCurrent` and therefore cannot report `kNotSelected`. When `Nodex2406Rom` still has family 0, no device can match the address, and a second attempt would cost a resynchronisation at every output call for nothing. In that case it makes the single write it makes today and returns that result. `ReadOutputStates` needs no such test, since `MakeCurrent` refuses a ROM with family 0.

Take the alarm relay on with the orange lamp off. `AlarmRelaisOffState` is 0 and `OranjeLedOffState` is 1, so the status byte is 0x1F | 0x40 = 0x5F. Suppose one of the received CRC bytes is damaged. Under the present lines the running CRC misses `kCrc16Residue`, and the caller gets `kDamagedData`. Under the new lines `WriteOutputStates` gives that same `kDamagedData` first, the bridge is resynchronised, and 0x5F is written again. If the second write is clean, the caller gets `kDone`. If it is damaged too, the caller gets `kDamagedData` exactly as before, only later.

Now take `SwitchControlPort2409(session, 1, 5)` with a link that fails on the first touch. The coupler number is clamped to the last one, so with three couplers the index is 2, and the control byte is 0x20. Today the function ignores the -1, sends 0x20 anyway and returns `kDone`. With the new lines `WriteControlPort` stops at the -1 without sending the control byte and returns `kNoAnswer`. The whole command, address included, then runs a second time, and `kDone` is returned only if both bytes go through.

I report the lost command as `kNoAnswer` because the function's declared results are `kDone`, `kNotSelected` and `kNoAnswer`, and a caller should not meet a fourth. I also do not compare the byte read back with the byte sent. `kDone` therefore still does not prove that the lamp is lit. It means that the coupler answered its address and that the link carried both bytes, and the comment in `WriteControlPort` states that limit.

Each attempt has to be complete in itself. `OwBlockIO` writes the bus bytes back into the block, so reusing the block would send the damaged answer as a command. That is why the whole of the present write becomes `WriteOutputStates` and is called afresh. For the read, the two state members are assigned only after the channel info has passed its CRC, so a failed first attempt leaves them as they were. `Get2406PioWaarde` gets no repeat, because a damaged probe reading is meant to be read again at its next turn. It does benefit from `ReadChannelInfo` stopping at a lost command byte, and its fault is still `kDamagedData`.

A test should damage one answer to a status write and expect `kDone` with the simulated outputs in the wanted state, then damage both attempts and expect `kDamagedData`. For the red lamp it should drop the link during the command bytes once, and then on both attempts, expecting `kDone` and `kNoAnswer`. A coupler without a ROM should still give `kNotSelected` without a resynchronisation, which the driver's link statistics can probably show. Finally, a DS2405 should be seen to toggle no more often than it does now.

@@ -5,6 +5,11 @@
  * output states live in the session's AlarmRelaisOffState and OranjeLedOffState. Each On/Off call
  * sets one of them and writes both through Update2406IO, so ReadUnitOutputStates must come first
  * if the unit may hold states this session did not set.
+ *
+ * A command to the unit's DS2406 or to a coupler's lamp output that fails on the bus is carried out
+ * once more, after the bridge has been resynchronised. Each of these commands sets or reads a whole
+ * state, so doing it twice does no harm. The DS2405 outputs are left out of this, because a second
+ * Match ROM would toggle them back.
  */
 #include "onewire/unit_outputs.h"
 
@@ -30,6 +35,38 @@
 constexpr int kRedLampOut = 0xA0;
 constexpr int kPioALevelBit = 0x04;
 constexpr double kSwitchSettleSeconds = 0.25;
+// How often a command to one of the unit's own devices is tried before its failure is reported.
+constexpr int kOutputAttempts = 2;
+
+// Whether a second attempt may give another result. A ROM that could not be made current stays
+// so; a missing or damaged answer can come from a passing disturbance or a slipped byte stream.
+bool WorthRepeating(OutputResult result) {
+    switch (result) {
+        case OutputResult::kNoAnswer:
+        case OutputResult::kDamagedData:
+        case OutputResult::kCutShort:
+            return true;
+        case OutputResult::kDone:
+        case OutputResult::kNotSelected:
+            return false;
+    }
+    return false;
+}
+
+// Runs the command, and runs it again after a resynchronisation while that may help: the result of
+// the last attempt. Only for commands that leave the same state when they are carried out twice.
+template <typename Command>
+OutputResult WithRepeat(NodexSession& session, Command command) {
+    OutputResult result = command(session);
+    for (int attempt = 1; attempt < kOutputAttempts && WorthRepeating(result); ++attempt) {
+        // Without a driver session there is nothing to try again on.
+        if (session.Driver().RequestResync(session.Handle()) != 1) {
+            break;
+        }
+        result = command(session);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +75,11 @@
     return static_cast<std::uint8_t>(0x1F | (relayOff ? 0x20 : 0) | (orangeOff ? 0x40 : 0));
 }
 
-OutputResult Update2406IO(NodexSession& session) {
+namespace {
+
+// One write of both wanted output states to the unit's DS2406. Every attempt builds its block
+// afresh, because OwBlockIO overwrites it with what came back.
+OutputResult WriteOutputStates(NodexSession& session) {
     const std::uint8_t status =
         Ds2406StatusByte(session.AlarmRelaisOffState != 0, session.OranjeLedOffState != 0);
     // Layout: Match ROM and the eight ROM bytes (0 to 8), write status with address 0x0007 low
@@ -68,6 +109,17 @@
     return crc == kCrc16Residue ? OutputResult::kDone : OutputResult::kDamagedData;
 }
 
+}  // namespace
+
+OutputResult Update2406IO(NodexSession& session) {
+    // With family 0 there is no ROM to match, so no device can answer and a second write would
+    // only cost a resynchronisation.
+    if (session.Nodex2406Rom[0] == 0) {
+        return WriteOutputStates(session);
+    }
+    return WithRepeat(session, WriteOutputStates);
+}
+
 OutputResult AlarmRelaisOn(NodexSession& session) {
     // The wanted state is stored before the write, so after a failed write it stays in the session
     // and the next Update2406IO sends it again.
@@ -90,21 +142,38 @@
     return Update2406IO(session);
 }
 
+namespace {
+
+// One command to the control output of the coupler with this ROM.
+OutputResult WriteControlPort(NodexSession& session, const RomCode& rom, int control) {
+    if (session.MakeCurrent(rom) != 1) {
+        return OutputResult::kNotSelected;
+    }
+    OneWireDriver& driver = session.Driver();
+    if (driver.OwAccess(session.Handle()) != 1) {
+        return OutputResult::kNoAnswer;
+    }
+    // A negative touch result is a failed link: the command is lost, and the control byte must not
+    // follow a command byte that did not get through. The coupler's status is not read back, so
+    // kDone means that it answered its address and that the link carried both bytes.
+    for (const int byte : {kStatusReadWrite, control}) {
+        if (driver.OwTouchByte(session.Handle(), byte) < 0) {
+            return OutputResult::kNoAnswer;
+        }
+    }
+    return OutputResult::kDone;
+}
+
+}  // namespace
+
 OutputResult SwitchControlPort2409(NodexSession& session, int on, int coupler) {
     // Coupler is clamped to 1..kCouplerCount, so 0 acts on coupler 1 and a larger number acts on
     // the last one; index is zero-based.
     const auto index = static_cast<std::size_t>(std::clamp(coupler, 1, kCouplerCount) - 1);
-    if (session.MakeCurrent(session.Nodex2409Rom[index]) != 1) {
-        return OutputResult::kNotSelected;
-    }
-    OneWireDriver& driver = session.Driver();
-    if (driver.OwAccess(session.Handle()) != 1) {
-        return OutputResult::kNoAnswer;
-    }
-    // Nothing is read back, so kDone means only that the device answered its address.
-    driver.OwTouchByte(session.Handle(), kStatusReadWrite);
-    driver.OwTouchByte(session.Handle(), on != 0 ? kRedLampLit : kRedLampOut);
-    return OutputResult::kDone;
+    const int control = on != 0 ? kRedLampLit : kRedLampOut;
+    return WithRepeat(session, [index, control](NodexSession& unit) {
+        return WriteControlPort(unit, unit.Nodex2409Rom[index], control);
+    });
 }
 
 void RedLedOn(NodexSession& session) {
@@ -130,7 +199,10 @@
     std::uint16_t crc = 0;
     // The three command bytes are part of the CRC16 as well as the bytes read back.
     for (const int byte : {kChannelAccess, kChannelControl1, kChannelControl2}) {
-        driver.OwTouchByte(handle, byte);
+        // After a lost command byte no valid answer can follow, so none is read.
+        if (driver.OwTouchByte(handle, byte) < 0) {
+            return std::nullopt;
+        }
         crc = DoCRC16(crc, static_cast<std::uint8_t>(byte));
     }
     int info = 0;
@@ -153,9 +225,9 @@
     return info;
 }
 
-}  // namespace
-
-OutputResult ReadUnitOutputStates(NodexSession& session) {
+// One read of the unit's DS2406 flip-flops into the wanted states, which keep their values unless
+// the whole answer arrived undamaged.
+OutputResult ReadOutputStates(NodexSession& session) {
     if (session.MakeCurrent(session.Nodex2406Rom) != 1) {
         return OutputResult::kNotSelected;
     }
@@ -170,6 +242,12 @@
     session.AlarmRelaisOffState = (*info & 0x01) != 0 ? 1 : 0;
     session.OranjeLedOffState = (*info & 0x02) != 0 ? 1 : 0;
     return OutputResult::kDone;
+}
+
+}  // namespace
+
+OutputResult ReadUnitOutputStates(NodexSession& session) {
+    return WithRepeat(session, ReadOutputStates);
 }
 
 Reading Get2406PioWaarde(NodexSession& session, int line, const RomCode& rom, SwitchPause pause) {
